The attachment_frames fuzz target leaves out part of what AttachmentSync can be asked to do. It does not exercise declining a hash, forgetting one peer's requests, a media transfer that fails or makes progress, or dropping everything at once, either with events or silently. Bugs in how those calls settle fetches would go unnoticed. Please have the target drive them in any order with the existing operations, and check what AttachmentSync promises about them, including which fetches end and how many events are raised. Operation bytes 0 to 10 must keep their meaning.

The target turns its input into a sequence of operations by reducing one byte modulo 11 and switching on the result, and the last operation, case 10, flips env.enabled. AttachmentSync offers more than those eleven operations reach. decline, forget_requests_of, transfer_failed, transfer_progressed, end_all_fetches and clear are all public and all touch the fetch or request table or send a frame, yet no input leads to any of them.

This matters because the value of the target lies in interleaving. A transfer that fails after its fetch was already ended, or a reset while some fetches wait on members and others on 1:1 peers, is the kind of order that a hand-written test rarely tries. The checks after each operation only bound the table sizes at 64 fetches and 256 requests, so even if these calls were reachable, a fetch that vanished without telling the host would pass.

I therefore want the calls and some properties to go with them. The header of AttachmentSync states the contracts plainly. A failed attachment transfer ends the fetch waiting on it, and a failed snapshot transfer is only logged. Progress restarts the timeout. end_all_fetches ends every fetch with "peer_gone" and forgets every request, while clear forgets both without an event. I check only what those sentences say.

Most of these promises concern events, so the environment has to count them. FuzzAttachmentEnv::raise currently looks at DataAttachmentReceived and lets every other kind through. I count every call in a member named raised, before the existing hash check, which stays as it is. Counting by event kind would be narrower, but these calls have no reason to raise any other kind, so a plain total is both simpler and stricter.

Two of the calls take a DataPurpose, so I build it in a small lambda, carried, which reads one byte for the kind and then a hash only when the kind is an attachment. The media transfer operation that exists today also builds a purpose, but it reads its chunk between the kind and the hash. Routing it through carried would change the order in which it consumes input, so I leave that operation alone.

The second helper, awaited, answers whether a 1:1 fetch waits on a given transfer. awaits_bytes looks a fetch up by space and hash, and the id pool also contains the group "g". A group fetch of the same hash would therefore make awaits_bytes("g", hash) true even though that fetch waits on a member and not on the media path. The contract for transfers speaks of 1:1 peers, so awaited excludes "g" instead of asserting something the header does not promise.

For transfer_failed I compare the table before and after. Afterwards awaited must be false, the number of fetches ended may be at most one for an attachment and zero for a snapshot, and the number of events must equal the number of fetches ended. The subtraction is on size_t, so a table that grew would wrap to a huge value and fail the same check. The reason passed is "timeout", a text AttachmentSync already uses for its own expiry.

For transfer_progressed the table and the event count must both stay unchanged. That alone would not notice a missing refresh of the timeout, so one input bit lets the operation run expire_fetches immediately, at the same clock reading. A fetch that waited before the progress must still wait after that sweep. The bit is there so that the input can also leave the sweep to a later operation, which keeps the looser interleavings reachable.

As an example, take a 1:1 fetch of the known bytes that has gone untouched for 1000 seconds without a sweep. The limit kFetchTimeoutSecs is 900, so a sweep alone would end it with "timeout". When progress arrives first, the fetch counts as touched now, its age is 0 seconds, and the sweep must spare it. Today no input can express this, because nothing reports progress; with the new operation, a progress call that fails to refresh the time aborts at that step.

end_all_fetches and clear both leave two empty tables and differ only in whether the host hears about it. I put them behind one operation with a bit that chooses between them. Two separate operations would work, but each of them wipes the state, and making wipes twice as frequent would make it harder for the fuzzer to build up towards the table caps. Suppose two fetches are waiting. The bytes 15 and 0 must raise two events, the bytes 15 and 1 must raise none, and both tables must be empty in either case. Under the present modulus, 15 % 11 is 4, so the same first byte selects case 4 and no such reset happens.

The other two calls need less. decline returns a Result that may be an error for an unsuitable space or peer, so I discard it as the fetch operations do and rely on the checks that follow each operation. On success it sends "blob_gone", which also gives the JSON writer in the sender another body to serialise. forget_requests_of acts only on the request table, so I check that the requests do not grow and that the number of fetches is unchanged.

That makes sixteen operations, and the modulus has to follow, as the comment above the switch already demands. Bytes 0 to 10 select the same case under both moduli, so a seed that writes operation numbers directly in that range reads the same. Larger bytes can move: 22 selects case 0 today and case 6 afterwards. A saved input containing such bytes remains valid, but it exercises a different sequence. Keeping every old byte's meaning is impossible, since all 256 values already map to an operation.

Each new operation reads its input into locals before calling anything, in the same way as the existing ones, so a saved input replays identically whatever order a compiler evaluates arguments in. Reading past the end yields zeros, so a truncated operation is still well defined: a missing kind byte gives a snapshot, and a missing choice byte on the reset gives end_all_fetches.

What a replay should pin down is each new operation in both of its forms: a failure with a waiting attachment fetch and one with a snapshot, progress with and without the sweep, and the reset with and without events. Short seeds for these would help the fuzzer start, but the target does not depend on them. The properties hold when the data layer is disabled too, since the header attaches no such condition to these calls, and I want the fuzzer to confirm that rather than restrict it. Finally, the opening comment lists what the target drives and promises, so I bring it up to date with the new operations and checks.

@@ -1,10 +1,12 @@
 // The attachment traffic from hostile peers: a sequence of operations read
 // from the input drives one AttachmentSync ("me", in group "g" with "p" and
 // "q", 1:1 peer of both) through inbound requests, refusals, pieces and media
-// transfers, interleaved with its own fetches, answers, clock moves, expiry
-// and forgotten peers. Whatever the order, nothing crashes, the tables stay
-// within their caps, and every attachment raised as received hashes to the
-// hash it was raised for.
+// transfers, interleaved with its own fetches, answers, refusals, clock moves,
+// expiry, transfers that progress or fail, and peers forgotten one at a time
+// or all at once. Whatever the order, nothing crashes, the tables stay within
+// their caps, every attachment raised as received hashes to the hash it was
+// raised for, and a fetch ended by a failed transfer or by forgetting all
+// peers raises one event, while a wipe raises none.
 #include <array>
 #include <set>
 
@@ -55,8 +57,9 @@
     return {};
   }
   void raise(ProtocolEvent e) override {
-    // Other event kinds pass unchecked. The ok() test comes first because the decoded bytes may be
-    // dereferenced only on success.
+    ++raised;
+    // Other event kinds are only counted. The ok() test comes first because the decoded bytes may
+    // be dereferenced only on success.
     if (const auto* r = std::get_if<event::DataAttachmentReceived>(&e.variant())) {
       auto bytes = base64_decode(r->data);
       fuzz::fuzz_check(bytes.ok() && datastore::compute_attachment_hash(*bytes) == r->hash,
@@ -65,6 +68,8 @@
   }
 
   bool enabled = true;
+  // Events raised so far, of any kind, so that an operation can be held to the number it raises.
+  size_t raised = 0;
   ManualClock clock{1'700'000'000'000'000'000,
                     std::chrono::nanoseconds(std::chrono::seconds(100)).count()};
 };
@@ -101,9 +106,23 @@
     }
     return hashes[h % hashes.size()];
   };
+  // What a media transfer carries. As in the transfer operation, hash() consumes input for
+  // attachments alone.
+  auto carried = [&] {
+    const bool attachment = in.u8() & 1;
+    return attachment ? DataPurpose{DataPurpose::Attachment{hash()}}
+                      : DataPurpose{DataPurpose::Snapshot{"d"}};
+  };
+  // Whether a 1:1 fetch waits on such a transfer from `p`. awaits_bytes looks up space and hash
+  // only, so for "g" it would also find a fetch that waits on a group member, not on the media
+  // path.
+  auto awaited = [&](const std::string& p, const DataPurpose& purpose) {
+    const auto* a = std::get_if<DataPurpose::Attachment>(&purpose.v);
+    return a != nullptr && p != "g" && sync.awaits_bytes(p, a->hash);
+  };
   for (int ops = 0; !in.empty() && ops < 2048; ++ops) {
     // The modulus must equal the number of cases, or some operations become unreachable.
-    switch (in.u8() % 11) {
+    switch (in.u8() % 16) {
       case 0: {
         // Reading into locals fixes the order in which input bytes are used. Calls placed directly
         // in an argument list could run in either order, and a saved input might then replay
@@ -190,6 +209,74 @@
       case 10:
         env.enabled = !env.enabled;
         break;
+      case 11: {
+        std::string space = id(), p = id(), h = hash();
+        (void)sync.decline(space, p, h);
+        break;
+      }
+      case 12: {
+        std::string p = id();
+        const size_t fetches = sync.TEST_fetch_count();
+        const size_t requests = sync.TEST_request_count();
+        sync.forget_requests_of(p);
+        fuzz::fuzz_check(sync.TEST_request_count() <= requests,
+                         "forgetting a peer's requests adds none");
+        fuzz::fuzz_check(sync.TEST_fetch_count() == fetches,
+                         "forgetting a peer's requests leaves the fetches alone");
+        break;
+      }
+      case 13: {
+        std::string p = id();
+        const DataPurpose purpose = carried();
+        const size_t fetches = sync.TEST_fetch_count();
+        const size_t raised = env.raised;
+        sync.transfer_failed(p, purpose, "timeout");
+        // Had the table grown, the difference would wrap and exceed the limit below.
+        const size_t ended = fetches - sync.TEST_fetch_count();
+        const size_t limit = std::holds_alternative<DataPurpose::Attachment>(purpose.v) ? 1 : 0;
+        fuzz::fuzz_check(!awaited(p, purpose), "no fetch waits on a transfer that failed");
+        fuzz::fuzz_check(ended <= limit,
+                         "a failed transfer ends at most the fetch of its attachment");
+        fuzz::fuzz_check(env.raised - raised == ended,
+                         "a fetch ended by a failed transfer raises one event");
+        break;
+      }
+      case 14: {
+        std::string p = id();
+        const DataPurpose purpose = carried();
+        const bool sweep = in.u8() & 1;
+        const bool waiting = awaited(p, purpose);
+        const size_t fetches = sync.TEST_fetch_count();
+        const size_t raised = env.raised;
+        sync.transfer_progressed(p, purpose);
+        fuzz::fuzz_check(sync.TEST_fetch_count() == fetches && env.raised == raised,
+                         "progress of a transfer neither adds, ends nor reports a fetch");
+        // The clock stands still in between, so the sweep may end other fetches but not this one,
+        // however long it had gone untouched before.
+        if (sweep) {
+          sync.expire_fetches();
+          fuzz::fuzz_check(awaited(p, purpose) == waiting,
+                           "a fetch whose transfer just progressed does not expire");
+        }
+        break;
+      }
+      case 15: {
+        // Both calls empty the tables; they share one operation so that wipes stay rare enough
+        // for the tables to fill.
+        const bool silent = in.u8() & 1;
+        const size_t fetches = sync.TEST_fetch_count();
+        const size_t raised = env.raised;
+        if (silent) {
+          sync.clear();
+        } else {
+          sync.end_all_fetches();
+        }
+        fuzz::fuzz_check(sync.TEST_fetch_count() == 0 && sync.TEST_request_count() == 0,
+                         "no fetch or request outlives a wipe");
+        fuzz::fuzz_check(env.raised - raised == (silent ? 0 : fetches),
+                         "ending all fetches raises one event each, clearing them none");
+        break;
+      }
     }
     // Checking after each operation, not once at the end, stops the run at the step that broke a
     // cap.
